The journal fuzz tests reach bad input mostly by luck. No test deliberately gives the reader a well-formed journal whose digits, goal light or times lie outside the board's range, although such values should be held in range and counted, not refused. Journals cut off before the closing brace, or longer than the reader's length limit, have no test of their own either. The range check ignores the selected field and the penalty players, and the penalty-rules test never applies it. Please cover these cases, so that a broken save cannot slip through unnoticed.

The header comment describes the present coverage: raw random bytes, journals corrupted by `mutate`, and corrupted journals of states with penalty-rule history. All three depend on random damage. A reader of saved games has a few specific kinds of bad input to survive, and random damage reaches some of them only occasionally. I want those kinds to be produced on purpose.

The first kind is a document that is perfectly good JSON but holds numbers the board cannot show. The contract of `readJournal` separates this from a broken document: a document that cannot be read is refused, while a value out of range is held to the nearest value the board can show and counted in `heldValues`. A test that accepts either a refusal or a valid state cannot tell these two outcomes apart. If the reader started refusing a whole game because of one bad digit, the fuzz tests would probably only see fewer acceptances.

So I generate such documents directly. A small helper, `outside`, returns a number 1 to 1000 steps below a lower bound or above an upper bound. `pushOutOfRange` uses it to replace one to four numbers of a state: a digit of the time, a score, the period or a penalty, or else `whoGoal`, `resetTime`, or one clock's `setTime` or `used`. A later replacement may hit the same number again, but the number is still out of range afterwards, so at least one bad value always remains.

I considered adding more out-of-range tokens to the mutation step instead. That would still mix bad numbers with broken syntax, and the test could not insist on acceptance. It would also change what the existing seeds produce, because every draw comes from one generator in a fixed order. A separate test with its own seed leaves the existing sequences alone and can make the stronger claim.

Times need some care. The board works in whole tenths, and a `TimeValue` is a count of ten-thousandths of a second. I therefore pick the offset in tenths and convert with `tenthsToTime`, so that an offset cannot vanish if a time is ever written in tenths. For `used`, the upper bound is the clock's own limit and not its current `setTime`. The value is then wrong for the clock whatever the set time is.

Take a state whose first time digit becomes -4, which is what `outside(-1, 9, rng)` gives when it goes three steps below the lower bound. At present nothing in these tests builds that document deliberately. In the new test the reader must return a game, `heldValues` must be above zero, and `inRange` must hold, so the digit has to come back between -1 and 9. Writing that game again and reading it must give an equal state with `heldValues` at 0.

I do not assert an exact count of held values. If a clock's `setTime` is pushed below zero and held at zero, its `used` may have to come down as well, so one bad number can lead to two corrections. I also do not compare with a clamped copy of the state, because that would mean writing the reader's clamping a second time in the test. Above zero and in range is what the contract promises without guessing at details.

The range check itself has a gap. `inRange` looks at digits, `whoGoal`, `resetTime` and the clocks, but not at `selected` or `penaltyPlayers`. An accepted state with a player number of 250 passes it today. With the new lines it fails, because a player must lie between -1 and `game::kMaxPlayerNumber`, which is 99. A selected field, when there is one, must be one of the `game::kFieldCount` fields. An empty `selected` stays valid.

The penalty-rules test is weaker than it needs to be. For a refused document it checks only that `problem` is not empty, although the contract promises one line. For an accepted one it checks that `PenaltyRules::fromState` takes the record, but never calls `inRange`. The same reader produces the state, so the same bounds must apply, and I add both checks there.

That test also ignores `dropped`, the reason given when the rules' record is left out and the game is kept. It should be a single line too, so I check it for a line break; an empty text passes, which is right because most documents lose nothing. On the second read, `dropped` must be empty and `heldValues` must be 0. The document then comes straight from `writeJournal` with a state that the reader itself has just produced.

The second kind of bad input is a journal cut short, which is what an interrupted write leaves behind. Here I can be exhaustive. The journal is a JSON object, so any prefix that stops before the last closing brace is incomplete and must be refused. I find that brace with `rfind`, so white space after it does not matter: cutting only such trailing space would leave a complete document, and the loop does not go that far. Length 0, the empty file, is the first prefix tried.

For a document such as `{"version":1}`, whose closing brace is at index 12, the loop would read the lengths 0 to 12, and the longest prefix would be `{"version":1`. Each must give no game and a one-line `problem`. The states come from `randomRulesState`, so the cuts probably also fall inside the rules' record, where a lenient reader might be tempted to keep the rest. The number of reads grows with the document length, so I use 20 journals and not thousands.

The third kind is length. The JSON reader has a limit, `json::kMaxDocumentBytes`, and a journal padded with spaces to one byte more is still valid JSON in every other respect. Only the limit can cause its refusal, which makes it a clean test. I first assert that the unpadded journal is read and fits within the limit, so that `resize` really pads and does not cut. I leave out a document of exactly the limit, because whether the bound is inclusive is not stated in the reader's contract.

The header comment has to follow, since it says there are two tests and describes which check belongs to which. I leave the existing checks, seeds and case counts as they are. The helpers sit inside the unnamed namespace with the others, and nothing outside the tests needs to change.

@@ -1,11 +1,14 @@
 /*
- * Two seeded fuzz tests feed game::readJournal documents built in three ways: raw random bytes,
- * journals that game::writeJournal wrote from random states and mutate then corrupted, and
- * corrupted journals of states that carry penalty-rule history from randomRulesState. A rejected
- * document must carry a non-empty problem. An accepted one must pass inRange in the first test, or
- * load back into PenaltyRules in the second, and writing its state again and reading it back must
- * give an equal state. Each test draws everything from its one generator in a fixed order, so
- * adding or reordering any draw changes every later case.
+ * Four seeded tests feed game::readJournal. Two are fuzz tests over documents built in three ways:
+ * raw random bytes, journals that game::writeJournal wrote from random states and mutate then
+ * corrupted, and corrupted journals of states that carry penalty-rule history from
+ * randomRulesState. The third feeds it well-formed journals with numbers outside the board's range,
+ * which must be held in range and counted, not refused. The fourth feeds it journals cut short or
+ * longer than the reader's limit, which must be refused. A rejected document must carry a problem
+ * of one line. An accepted one must pass inRange, and writing its state again and reading it back
+ * must give an equal state; with penalty-rule history it must also load back into PenaltyRules.
+ * Each test draws everything from its one generator in a fixed order, so adding or reordering any
+ * draw changes every later case.
  */
 #include "core/game/GameJournal.h"
 #include <algorithm>
@@ -115,8 +118,64 @@
     return text;
 }
 
+// A number outside low..high: 1 to 1000 steps below low or above high.
+std::int64_t outside(std::int64_t low, std::int64_t high, std::mt19937_64& rng) {
+    const bool below = rng() % 2 == 0;
+    const auto steps = static_cast<std::int64_t>(1 + rng() % 1000);
+    return below ? low - steps : high + steps;
+}
+
+// Puts one to four numbers of a state outside the board's range. A later push may land on the same
+// number as an earlier one, but it leaves it out of range too, so at least one bad number remains.
+GameState pushOutOfRange(GameState s, std::mt19937_64& rng) {
+    const auto badDigit = [&rng] { return static_cast<int>(outside(-1, 9, rng)); };
+    // Times are pushed by whole tenths, the smallest step the board knows.
+    const auto badTime = [&rng](TimeValue most) { return tenthsToTime(outside(0, most / kTicksPerTenth, rng)); };
+    const int pushes = 1 + static_cast<int>(rng() % 4);
+    for (int i = 0; i < pushes; ++i) {
+        switch (rng() % 8) {
+        case 0:
+            s.timeDigits[rng() % s.timeDigits.size()] = badDigit();
+            break;
+        case 1:
+            s.homeDigits[rng() % s.homeDigits.size()] = badDigit();
+            break;
+        case 2:
+            s.visitorDigits[rng() % s.visitorDigits.size()] = badDigit();
+            break;
+        case 3:
+            s.periodDigits[0] = badDigit();
+            break;
+        case 4: {
+            auto& digits = s.penaltyDigits[rng() % s.penaltyDigits.size()];
+            digits[rng() % digits.size()] = badDigit();
+            break;
+        }
+        case 5:
+            s.whoGoal = static_cast<int>(outside(0, 2, rng));
+            break;
+        case 6:
+            s.resetTime = badTime(game::kMaxGameClockSet);
+            break;
+        default: {
+            const std::size_t clock = rng() % s.clocks.size();
+            // Used is pushed past the clock's own limit, so it is wrong whatever the set time is.
+            const TimeValue bad = badTime(clock == 0 ? game::kMaxGameClockSet : game::kMaxPenaltySet);
+            if (rng() % 2 == 0) {
+                s.clocks[clock].setTime = bad;
+            } else {
+                s.clocks[clock].used = bad;
+            }
+            break;
+        }
+        }
+    }
+    return s;
+}
+
 // Checks each bound expected of an accepted state: digits from -1 to 9 in every digit array,
-// whoGoal from 0 to 2, and resetTime within kMaxGameClockSet. For each clock it also checks that
+// whoGoal from 0 to 2, resetTime within kMaxGameClockSet, penalty players from -1 to
+// kMaxPlayerNumber, and a selected field, if any, that exists. For each clock it also checks that
 // the set time is within that clock's limit (kMaxGameClockSet for index 0, kMaxPenaltySet for the
 // others) and that used is non-negative and within the set time unless the clock counts up.
 bool inRange(const GameState& s) {
@@ -131,6 +190,13 @@
     bool ok = digitsOk(s.timeDigits) && digitsOk(s.homeDigits) && digitsOk(s.visitorDigits) &&
               digitsOk(s.periodDigits) && s.whoGoal >= 0 && s.whoGoal <= 2 && s.resetTime >= 0 &&
               s.resetTime <= game::kMaxGameClockSet;
+    for (int player : s.penaltyPlayers) {
+        ok = ok && player >= -1 && player <= game::kMaxPlayerNumber;
+    }
+    if (s.selected) {
+        const int field = static_cast<int>(*s.selected);
+        ok = ok && field >= 0 && field < game::kFieldCount;
+    }
     for (const auto& p : s.penaltyDigits) {
         ok = ok && digitsOk(p);
     }
@@ -184,6 +250,25 @@
     // Mutations keep enough documents whole that acceptance is exercised too.
     EXPECT_GT(accepted, kCases / 50);
     std::printf("%d documents, %d accepted\n", cases, accepted);
+}
+
+TEST(GameJournalFuzz, WellFormedJournalsWithValuesOutOfRange) {
+    // Nothing is mutated here, so the numbers are the only fault of each document.
+    std::mt19937_64 rng(20261209);
+    constexpr int kCases = 20'000;
+    for (int cases = 0; cases < kCases; ++cases) {
+        const std::string text = game::writeJournal(pushOutOfRange(randomState(rng), rng), 1000);
+        const game::JournalReading r = game::readJournal(text);
+        // A bad number is held and counted; it never costs the user the game.
+        ASSERT_TRUE(r.game) << "case " << cases << ": " << r.problem << ": " << text;
+        // One bad number can bring down another (used follows the set time), so no exact count.
+        ASSERT_GT(r.heldValues, 0) << "case " << cases << ": " << text;
+        ASSERT_TRUE(inRange(r.game->state)) << "case " << cases << ": " << text;
+        const game::JournalReading again = game::readJournal(game::writeJournal(r.game->state, 1000));
+        ASSERT_TRUE(again.game) << "case " << cases;
+        ASSERT_EQ(again.game->state, r.game->state) << "case " << cases;
+        ASSERT_EQ(again.heldValues, 0) << "case " << cases;
+    }
 }
 
 // A game with the penalty rules in use: random penalties added, goals scored and clocks read.
@@ -249,18 +334,56 @@
         const game::JournalReading r = game::readJournal(text);
         if (!r.game) {
             ASSERT_FALSE(r.problem.empty()) << "case " << cases;
+            ASSERT_EQ(r.problem.find('\n'), std::string::npos) << "case " << cases;
             continue;
         }
         ++accepted;
+        ASSERT_TRUE(inRange(r.game->state)) << "case " << cases << ": " << text;
+        // Empty unless the rules' record was left out; then one line, like a problem.
+        ASSERT_EQ(r.dropped.find('\n'), std::string::npos) << "case " << cases;
         // Whatever is let through, the rules take up again as it is, and it writes and reads back the same.
         ASSERT_TRUE(PenaltyRules::fromState(r.game->state.rules.penalties)) << "case " << cases << ": " << text;
         const game::JournalReading again = game::readJournal(game::writeJournal(r.game->state, 1000));
         ASSERT_TRUE(again.game) << "case " << cases;
         ASSERT_EQ(again.game->state, r.game->state) << "case " << cases;
+        // The writer's own output has nothing to hold and nothing to leave out.
+        ASSERT_EQ(again.heldValues, 0) << "case " << cases;
+        ASSERT_TRUE(again.dropped.empty()) << "case " << cases << ": " << again.dropped;
     }
     // With 20 000 cases this requires at least 400 acceptances.
     EXPECT_GT(accepted, kCases / 50);
     std::printf("%d documents with the rules, %d accepted\n", kCases, accepted);
 }
 
+TEST(GameJournalFuzz, JournalsCutShortOrOverlong) {
+    // Few journals, because each one is read once for every length it can be cut to.
+    std::mt19937_64 rng(20261210);
+    constexpr int kCases = 20;
+    for (int cases = 0; cases < kCases; ++cases) {
+        const std::string whole = game::writeJournal(randomRulesState(rng), 1000);
+        const game::JournalReading complete = game::readJournal(whole);
+        ASSERT_TRUE(complete.game) << "case " << cases << ": " << complete.problem;
+
+        // Without its last brace the document is incomplete at any length; white space after the
+        // brace may go without harm, so the cuts start at the brace.
+        const std::size_t end = whole.rfind('}');
+        ASSERT_NE(end, std::string::npos) << "case " << cases;
+        for (std::size_t length = 0; length <= end; ++length) {
+            const game::JournalReading r = game::readJournal(whole.substr(0, length));
+            ASSERT_FALSE(r.game) << "case " << cases << ", cut to " << length;
+            ASSERT_FALSE(r.problem.empty()) << "case " << cases << ", cut to " << length;
+            ASSERT_EQ(r.problem.find('\n'), std::string::npos) << "case " << cases << ", cut to " << length;
+        }
+
+        // Padded with spaces the document stays valid JSON, so only its length can refuse it.
+        ASSERT_LE(whole.size(), json::kMaxDocumentBytes) << "case " << cases;
+        std::string overlong = whole;
+        overlong.resize(json::kMaxDocumentBytes + 1, ' ');
+        const game::JournalReading r = game::readJournal(overlong);
+        ASSERT_FALSE(r.game) << "case " << cases;
+        ASSERT_FALSE(r.problem.empty()) << "case " << cases;
+        ASSERT_EQ(r.problem.find('\n'), std::string::npos) << "case " << cases;
+    }
+}
+
 } // namespace
